The SMS grid tests register every message under consignment number 701, so they would still pass if the grid also listed messages sent about other numbers. The effect of a blank number box on the rows is not checked either, and the list without an origin is checked only by its size and its last mobile number.

Please cover messages of several numbers: only those of the number typed should appear, and a blank number or origin should drop that filter. Also cover the statement sent for a number with a blank origin. A clerk must not read another consignment's messages.

The `message` helper writes the literal 701 into the CONSIGNMENTNO column, so every row the grid tests register belongs to the same consignment. The origin can vary, because it is a parameter, but the number cannot. With such data the number filter has nothing to exclude. If `LoadSmsDetails` ignored `txtConsignMentNo` when it filled the grid, `load("701", "OKM")` would return the same rows as it does with the filter working.

The statement test does compare the text sent with `consignment::smsStatement(number, origin)`. That shows the loader hands over the right arguments, but both sides of the comparison come from the same function, so it cannot show that the statement selects the right rows. Its cases are also incomplete: they have number and origin together, an origin without a number, and neither. A number with a blank origin is missing, so I add `"702"` with an origin of two spaces, which expects the number 702 in the statement.

For the rows, I give `message` a trailing `number` parameter that defaults to 701. The calls that exist keep their meaning, and only a test that needs another consignment has to name one. The alternative is a second helper or a raw INSERT in the new tests, but that repeats a long column list that then has to be kept in step. The number goes into the same multi-argument `arg` call as the other values, as `%6`. After `.arg(id)` has filled both `%1` markers, the five texts fill `%2` to `%6` in a single pass, so no substituted body is scanned again for markers.

Most of the new checks are about which messages are listed, not about how a cell looks. The helper builds each mobile number from 98765 and the Tran_Id, so the second cell of a row identifies its message. A small `mobiles` function takes that cell from each row that `load` returns. The expectations then read as a list of messages in order, and they do not repeat dates and texts that the full-row checks already pin.

The same function sharpens the check without an origin. At present it asserts a size of 4 and the text 987654 in row 4, so it would accept the first three rows in any order, or even one of them twice. Comparing the whole list with 987651, 987652, 987653 and 987654 includes both of those facts and fixes the other three rows as well.

The test for other numbers registers messages 1 and 3 under 702 and message 2 under 701, all with origin OKM. For `load("701", "OKM")` the expected result is the single row of 987652. A loader without the number filter would list 987651, 987652 and 987653 and fail, whereas with the present data it has nothing wrong to show. Number 703 has no message and must give the one empty row `||||`, although the register is not empty. Typing `000702` must find 987651 and 987653, which carries the leading-zero case of the statement test through to the rows.

The test for blank boxes relies on the contract of `smsStatement`: an empty number means every number's messages, and an origin that is empty after trimming means every origin's. I register messages 1 and 2 under 701, with origins OKM and BRV, and messages 3 and 4 under 702 and 703, both with origin OKM. Number 701 with a blank origin should list 1 and 2, a blank number with OKM should list 1, 3 and 4, and two blank boxes should list all four. Each filter is therefore dropped once while the other still excludes something.

Two choices keep the expectations on safe ground. The dates rise with the Tran_Id, so the expected order is register order without depending on how a date out of sequence is treated. Within each new test the later loads also return at least as many rows as the earlier ones, so a failure there points at the filters and not at how the grid shrinks. The program itself needs no change for any of this.

@@ -29,13 +29,15 @@
         openMonth("ZELDEC26");
     }
 
-    void message(int id, const QString& origin, const QString& date, const QString& body, const QString& sent)
+    // Registers a message; its mobile number ends in its Tran_Id.
+    void message(int id, const QString& origin, const QString& date, const QString& body, const QString& sent,
+                 int number = 701)
     {
         execute("ZELAdminConfig", QStringLiteral("INSERT INTO TBL_SMS_CONSIGNMENT_DETAILS (Tran_Id, Tran_Date, "
                                                  "CONSIGNMENTNO, ORIGIN, TO_MOBILE_NO, BODY_TEXT, SENT_DATETIME, "
-                                                 "SENT_MESSAGE) VALUES (%1, '%2', 701, '%3', '98765%1', %4, %5, 'SENT')")
+                                                 "SENT_MESSAGE) VALUES (%1, '%2', %6, '%3', '98765%1', %4, %5, 'SENT')")
                                       .arg(id)
-                                      .arg(date, origin, body, sent));
+                                      .arg(date, origin, body, sent, QString::number(number)));
     }
     static QStringList load(const QString& number, const QString& origin)
     {
@@ -43,6 +45,14 @@
         window().cboOrigin->setEditText(origin);
         ui::guarded([] { window().LoadSmsDetails(); });
         return rowsOf(window().msgGridSms);
+    }
+    // The mobile number of each row load gave: which messages are listed, in their order.
+    static QStringList mobiles(const QStringList& rows)
+    {
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.section(u'|', 1, 1);
+        return numbers;
     }
 };
 
@@ -52,6 +62,7 @@
     window().mRunsheetDate = runtime::WallDateTime(QDate(2026, 12, 7));
     const char* cases[][3] = {
         {"000701", "  OKM ", "701"}, // typed, origin, the number the statement takes ("" for none)
+        {"702", "  ", "702"},
         {"  ", "O'K", ""},
         {"", "", ""},
     };
@@ -82,8 +93,30 @@
         EXPECT_NEAR(window().msgGridSms->rowHeight(row), 400, 15) << row; // 400 twips, whole pixels
 
     // without an origin every origin's messages of the number are listed
-    EXPECT_EQ(load("701", "").size(), 4);
-    EXPECT_EQ(window().msgGridSms->textMatrix(4, 1), "987654");
+    EXPECT_EQ(mobiles(load("701", "")), QStringList({"987651", "987652", "987653", "987654"}));
+}
+
+TEST_F(SmsLoader, MessagesOfOtherNumbersAreLeftOut)
+{
+    message(1, "OKM", "2026-12-06", "'Booked'", "'2026-12-06 10:05:00'", 702);
+    message(2, "OKM", "2026-12-07", "'Out for delivery'", "'2026-12-07 09:15:00'");
+    message(3, "OKM", "2026-12-08", "'Delivered'", "'2026-12-08 16:30:00'", 702);
+
+    EXPECT_EQ(load("703", "OKM"), QStringList({"||||"})); // no message of its own: one empty row
+    EXPECT_EQ(load("701", "OKM"), QStringList({"07-12-2026|987652|Out for delivery|2026-12-07 09:15:00|SENT"}));
+    EXPECT_EQ(mobiles(load("000702", "OKM")), QStringList({"987651", "987653"}));
+}
+
+TEST_F(SmsLoader, ABlankNumberOrOriginDropsThatFilter)
+{
+    message(1, "OKM", "2026-12-06", "'Booked'", "'2026-12-06 10:05:00'");
+    message(2, "BRV", "2026-12-07", "'Booked'", "'2026-12-07 10:05:00'");
+    message(3, "OKM", "2026-12-08", "'Booked'", "'2026-12-08 10:05:00'", 702);
+    message(4, "OKM", "2026-12-09", "'Booked'", "'2026-12-09 10:05:00'", 703);
+
+    EXPECT_EQ(mobiles(load("701", "  ")), QStringList({"987651", "987652"}));
+    EXPECT_EQ(mobiles(load("  ", "OKM")), QStringList({"987651", "987653", "987654"}));
+    EXPECT_EQ(mobiles(load("", "")), QStringList({"987651", "987652", "987653", "987654"}));
 }
 
 } // namespace
